The benchmark does not notice when a program it measures ends by itself during a run. It keeps waiting for windows or points that can no longer appear, or it takes figures from a process that is already gone, and these then distort the results. If the program ends before the benchmark sends it Q, the benchmark should fail promptly, saying at which stage and how it ended, with its output.

`runProgram` starts the program as `child` and from then until it sends Q judges it only by its windows and its /proc entries. The `firstFrames` and `loaded` predicates ask whether something is on screen, and the peak memory is read from `child.pid()` just before Q is sent. None of these steps asks whether the process still exists, so a crash looks the same as a slow or idle program.

The consequence depends on when the program ends. Before the points are on screen, `loaded` can no longer become true, so `collectUntil` probably runs through its whole 10 s, or the capture fails on a window that is gone. Later, while frames are being counted, it is worse, because nothing stops the run. Suppose a program draws 120 frames per second and dies halfway through a 3 s interval. About 180 frames are then spread over 3 s, which gives roughly 60 frames per second, and `peakMiB` probably has no VmHWM value to return. Q then goes to nobody, and these figures most likely end up in the medians. With the check, the same run throws once the interval is over, and the message says that the program ended before its measurements were complete and how it ended.

`Process` already offers `isRunning()`, so I put one lambda, `requireRunning`, right after `child` and call it at three stages. Inside the two predicates it runs on each evaluation, so a program that dies during start-up or before its points show is reported without waiting for the timeout. It comes first in `loaded`, which avoids most captures of a window that has vanished. Filtering out implausible numbers in the report would be weaker, since a rate of 60 looks perfectly credible. Skipping the bad run would hide the crash and could leave the two programs with different numbers of runs.

The last call has to come after `r.peak` is read, not before. If the process is still running at that point, it was alive for the CPU and memory readings above, whereas a check placed earlier would leave a gap in which it could die before the memory is read. A program that ends after Q is doing what it was told, so there is no check beyond that point. For a program that stays up, the only extra work is a cheap status query per evaluation, and its figures are obtained as before.

The message should also help with a silent crash. A segmentation fault often writes nothing, so the transcript alone may be empty; I therefore add the `ExitStatus`, which tells an exit code from a signal. The output is read on a background thread, so I wait up to 1 s for it to end before taking the transcript. A test could pin this down with one program that exits with code 3 at once and another that kills itself after its points show: both should make the benchmark fail, naming the stage and the status.

@@ -162,9 +162,24 @@
     RedrawCounter counter(server.display());
     const auto start = Clock::now();
     Process child(isEditor ? o.editor : o.floor, {}, server.display(), dir.path());
+    // A program that has ended draws nothing more and has no memory to read:
+    // fail with how it ended, rather than wait for it or report its silence
+    // as a measurement.
+    auto requireRunning = [&](const std::string& when) {
+        if (child.isRunning())
+            return;
+        child.waitForEndOfOutput(1s);
+        std::ostringstream what;
+        what << drawingTitle << " ended " << when;
+        if (auto status = child.waitForExit(0ms))
+            what << " (" << *status << ")";
+        what << "; its output:\n" << child.transcript();
+        fail(what.str());
+    };
 
     std::optional<Window> drawing, panel;
     auto firstFrames = [&] {
+        requireRunning("during start-up");
         if (!drawing)
             drawing = x.findWindow(drawingTitle);
         if (isEditor && !panel)
@@ -191,6 +206,7 @@
         x.tapKey('L');
     }
     auto loaded = [&] {
+        requireRunning("before the 20 points were on screen");
         return x.capture(*drawing).at(DRAWING_WIDTH / 2, DRAWING_HEIGHT / 2) == GEOMETRY_COLOURS[0];
     };
     if (!counter.collectUntil(loaded, 10s))
@@ -210,6 +226,9 @@
     }
 
     r.peak = peakMiB(child.pid());
+    // Checked after the last reading from /proc: a program that still runs
+    // here was alive for all of them.
+    requireRunning("before its measurements were complete");
     counter.collectFor(0ms);
     r.batchesAtQuit = counter.counts(*drawing).frames;
     x.tapKey('Q');
